The binary value tests claim to cover bytes read across slices, but they barely do. The slice size in use leaves a binary of six bytes or fewer whole in one slice. All slices also lie side by side in one buffer, so a reader that runs past the end of a slice still finds the right bytes and passes. Make the tests really cut binaries of two bytes or more, and make an overrun show up. The reads by several threads at once, the vector outliving its source and a valid GUID should be covered across slices too.

ReadBack serializes a document with one element named "data", describes the bytes as slices of at most slice_size, reads the document and hands the value back. The "read across slices" maker calls it with 7. The name promises that the binary's own bytes are split between slices, and whether that happens depends on where those bytes start in the document.

In this document the binary starts after 15 bytes: the document length takes 4, the type byte 1, "data" with its zero 5, the byte count 4 and the subtype 1. With slices of 7 the third slice covers offsets 14 to 20, so it holds the subtype and the first six bytes of the binary. Any binary of six bytes or fewer therefore sits whole in that slice. What crosses a boundary is the element name, which is not what these tests are about.

Take {1, 2, 3} as an example. The document is 19 bytes, the binary lies at offsets 15, 16 and 17, and all three offsets fall in the slice that starts at 14. The "read across slices" maker then differs little from the one that reads in one slice. Of the values in kContents, only the 64-byte one and the seven-byte one are cut, and the seven-byte one loses just its last byte to the next slice.

The second weakness is worse, because it also affects binaries that are cut. Every slice is a window onto the same array, and the windows are adjacent. BufferSlice checks positions against the whole underlying array and not against its own count. A reader that takes seven bytes at offset 15 without moving to the next slice still gets {0, 1, 2, 3, 250, 0, 9}, because the 9 at offset 21 lies right behind the slice. The test passes although the reader has ignored the boundary, and not even an address sanitizer would object.

So I give each slice an array of its own, which is closer to how a storage layer with separate pages probably supplies them. CutIntoArrays copies the serialized bytes into separate vectors, and ReadInSlices builds one BufferSlice over each of them. In the seven-byte example the array behind the third slice now ends at offset 20. An overrun that goes through the checked accessors throws IndexOutOfRangeException, and one through a raw pointer reads memory that does not hold the expected byte and that a sanitizer can flag. Leaving filler between windows of one buffer would also expose wrong bytes, but it would keep the bounds check blind, so separate arrays are the stronger choice.

For the cut itself I add a slice size of 4. The binary's first byte is at offset 15, which is the last offset of the slice covering 12 to 15, and its second byte opens the next slice. With {1, 2, 3} the 1 ends the fourth array, and the 2 and 3 begin the fifth. The same holds for any binary of two bytes or more under the name "data", whatever its length. An empty or one-byte binary cannot be cut at all, so those two contents lose nothing.

I keep the maker with slices of 7 instead of replacing it. It places the boundaries elsewhere: the byte count ends exactly at the end of a slice, and the seven-byte content is cut before its last byte. Dropping it would trade one case for another. The new maker stands beside it with a name that says where the cut falls. I also add {1, 2} to kContents, since that is the shortest binary that can be cut, and its two bytes differ, so a swap would show.

The choice of 4 rests on the 15 bytes in front of the binary, and a comment alone would not notice if the helper or the element name changed later. Nothing today checks where the slices of 7 cut the binary either. I therefore want a small test on the helper: a document holding 0xA1 and 0xA2 is 18 bytes, so it must give five arrays, with 0xA1 last in the fourth and 0xA2 first in the fifth. The same test checks that the large slice size gives a single array, so the one-slice maker is pinned as well.

The test in which several threads ask for the vector at once reads its value only in one slice. A binary assembled across slices may be built by a different path in the reader, which I have not checked, so it deserves the same race. I alternate the slice size by round and raise the rounds from 20 to 40. That way the one-slice read keeps its 20 rounds, and the cut read gets 20 of its own.

The lifetime test gets a similar addition. It takes the vector from a value that was read across slices and is itself a temporary, so by the time the vector is compared, the arrays, the document and the value are all gone. ReadInSlices still overwrites the arrays with 0xEE before returning, as ReadBack does today, so a value that kept pointing into them would show that byte instead of its own.

A GUID is stored as a binary of 16 bytes, and the round trip at the end of the GUID test goes only through Deserialize, which reads one slice over the whole array. Under the one-letter name "g" its bytes start at offset 12. Slices of 4 divide them into four parts and slices of 7 into three, so both sizes cut it, and I check both. I leave the malformed GUIDs as they are, because the order of those failures is a separate question.

Splitting ReadBack in two serves that GUID check. ReadInSlices takes any serialized document and returns it, while ReadBack remains the short form for a binary named "data", with the same signature. The expectation that the read succeeds stays in the shared part, so it covers the GUID as well. Nothing outside the tests changes. If one of the new cases fails, it points at slice handling in the reader, and the slice size should not be adjusted to make it pass.

@@ -17,22 +17,40 @@
 
 using BinaryBytes = BsonValue::Bytes;
 
-// The value named "data" of a document read from bytes the reader sees in slices of at most
-// slice_size, both gone once this returns.
-BsonValue ReadBack(const BinaryBytes& data, int32_t slice_size) {
-  auto bytes =
-      std::make_unique<BinaryBytes>(BsonSerializer::Serialize(BsonDocument{{"data", data}}));
+// In a document whose one element is a binary named "data", 15 bytes come before the binary's
+// own. Slices of this size end at its first byte, so any binary of two bytes or more is cut.
+constexpr int32_t kCuttingSlice = 4;
+
+// The bytes in arrays of at most slice_size, each allocated on its own: a read that runs past
+// the end of one does not find the next bytes there.
+std::vector<BinaryBytes> CutIntoArrays(const BinaryBytes& bytes, int32_t slice_size) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  std::vector<BinaryBytes> arrays;
+  for (int32_t at = 0; at < size; at += slice_size)
+    arrays.emplace_back(bytes.begin() + at, bytes.begin() + std::min(at + slice_size, size));
+  return arrays;
+}
+
+// The document in bytes, read from one slice over each of those arrays; the arrays are gone once
+// this returns.
+BsonDocument ReadInSlices(const BinaryBytes& bytes, int32_t slice_size) {
+  std::vector<BinaryBytes> arrays = CutIntoArrays(bytes, slice_size);
   std::vector<BufferSlice> slices;
-  for (int32_t at = 0; at < static_cast<int32_t>(bytes->size()); at += slice_size) {
-    int32_t n = std::min<int32_t>(slice_size, static_cast<int32_t>(bytes->size()) - at);
-    slices.emplace_back(bytes->data(), static_cast<int32_t>(bytes->size()), at, n);
-  }
+  for (auto& array : arrays)
+    slices.emplace_back(array);
   BufferReader reader(slices, false);
   auto doc = reader.ReadDocument();
   EXPECT_TRUE(doc.Ok());
-  BsonValue value = doc.Value["data"];
-  std::fill(bytes->begin(), bytes->end(), 0xEE);  // a value still reading the buffer would see it
-  return value;
+  for (auto& array : arrays)
+    std::fill(array.begin(), array.end(), 0xEE);  // a value still reading them would see it
+  return doc.Value;
+}
+
+// The value named "data" of a document read in slices of at most slice_size, the document and
+// the slices gone once this returns.
+BsonValue ReadBack(const BinaryBytes& data, int32_t slice_size) {
+  auto bytes = BsonSerializer::Serialize(BsonDocument{{"data", data}});
+  return ReadInSlices(bytes, slice_size)["data"];
 }
 
 struct Maker {
@@ -43,12 +61,14 @@
 const Maker kMakers[] = {
     {"read in one slice", [](const BinaryBytes& b) { return ReadBack(b, 1 << 20); }},
     {"read across slices", [](const BinaryBytes& b) { return ReadBack(b, 7); }},
+    {"read cut after the first byte",
+     [](const BinaryBytes& b) { return ReadBack(b, kCuttingSlice); }},
     {"from a vector", [](const BinaryBytes& b) { return BsonValue(b); }},
     {"from a shared vector",
      [](const BinaryBytes& b) { return BsonValue(std::make_shared<BinaryBytes>(b)); }},
 };
 
-const BinaryBytes kContents[] = {{}, {1}, BinaryBytes(64, 0x5A), {0, 1, 2, 3, 250, 0, 9}};
+const BinaryBytes kContents[] = {{}, {1}, {1, 2}, BinaryBytes(64, 0x5A), {0, 1, 2, 3, 250, 0, 9}};
 
 void ExpectHolds(const BsonValue& value, const BinaryBytes& expected, const std::string& where) {
   ASSERT_TRUE(value.IsBinary()) << where;
@@ -62,6 +82,16 @@
             BsonSerializer::Serialize(BsonDocument{{"data", reference}}))
       << where;
   EXPECT_EQ(value.ToString(), reference.ToString()) << where;
+}
+
+// Without this cut the cases read across slices would find a short binary whole in one of them.
+TEST(BinaryDataTest, TheCuttingSliceEndsAtTheFirstByteOfTheBinary) {
+  auto bytes = BsonSerializer::Serialize(BsonDocument{{"data", BinaryBytes{0xA1, 0xA2}}});
+  auto arrays = CutIntoArrays(bytes, kCuttingSlice);
+  ASSERT_EQ(arrays.size(), 5u);
+  EXPECT_EQ(arrays[3].back(), 0xA1);
+  EXPECT_EQ(arrays[4].front(), 0xA2);
+  EXPECT_EQ(CutIntoArrays(bytes, 1 << 20).size(), 1u);
 }
 
 TEST(BinaryDataTest, CopiesMovesAndAssignmentsKeepTheBytesPastTheirSource) {
@@ -130,11 +160,16 @@
   }
   EXPECT_EQ(*kept, BinaryBytes(40, 0x42));
   ExpectHolds(never_made, BinaryBytes{1, 2}, "read, document gone");
+  // Read across slices, with the value itself gone too.
+  kept = ReadBack(BinaryBytes{1, 2, 3}, kCuttingSlice).AsBinaryPtr();
+  EXPECT_EQ(*kept, (BinaryBytes{1, 2, 3}));
 }
 
 TEST(BinaryDataTest, ReadersMakingTheVectorAtOnceAllGetTheSameOne) {
-  for (int round = 0; round < 20; ++round) {
-    const BsonValue value = ReadBack(BinaryBytes(32, static_cast<uint8_t>(round)), 1 << 20);
+  for (int round = 0; round < 40; ++round) {
+    // In turn from one slice and across slices.
+    const int32_t slice_size = round % 2 == 0 ? 1 << 20 : kCuttingSlice;
+    const BsonValue value = ReadBack(BinaryBytes(32, static_cast<uint8_t>(round)), slice_size);
     constexpr int kThreads = 8;
     std::latch start(kThreads);
     std::vector<const BinaryBytes*> seen(kThreads);
@@ -168,6 +203,8 @@
   Guid guid = Guid::NewGuid();
   auto bytes = BsonSerializer::Serialize(BsonDocument{{"g", guid}});
   EXPECT_EQ(BsonSerializer::Deserialize(bytes)["g"].AsGuid(), guid);
+  for (int32_t slice_size : {kCuttingSlice, 7})  // both cut its 16 bytes
+    EXPECT_EQ(ReadInSlices(bytes, slice_size)["g"].AsGuid(), guid) << slice_size;
 }
 
 }  // namespace
